A single descent step of the nearest-opaque search reports how it ended through two values, a bool return and an optional `stopped` flag, so the stop handling and its null test recur through the step. The combination "found and stopped" can be expressed although it has no meaning. The step's mask test also turns a yes/no answer into a float, only to compare it with one half again. Make the step report one unambiguous outcome and ask the mask a plain yes/no question. `NearestOpaqueStep` and `FindNearestOpaque` must keep their signatures, points, flags and step counts.

`SearchImages::Step` has three possible endings: the point lies on the mask, it lies off the mask, or there is no way to go on. Today these are spread over a bool return and a `bool* stopped` that may be null. The function therefore clears the flag at the top behind a null test, and both early exits repeat the same pair of lines, a guarded `*stopped = true` followed by `return false`. A reader has to combine two values to know what happened, and nothing in the types rules out a true return together with a set flag.

The optional pointer belongs to the public `NearestOpaqueStep`, not to the search itself. A test calls `NearestOpaqueStep` repeatedly with `nullptr`, so that form has to keep working. The loop in `FindNearestOpaque`, however, always passes a real flag, declares it anew on each pass and then tests it and the return value separately. So the inner function carries null handling that only one of its two callers needs.

The mask test has a similar detour. `OpacityAt` gets a bool from `opaque.IsSet`, converts it to 1.0f or 0.0f, and both uses in `Step` compare the result with 0.5f. Both uses also wrap each coordinate in `MaskIndex` first. A member that takes the float position and returns a bool covers the index conversion, the bounds test and the mask read in one place. The bounds test has to stay in front of the read: `MaskReader` clamps coordinates into the level, so without it a point beyond the layer would read the nearest edge pixel instead of counting as not opaque.

For the outcome I use a small enum nested in `SearchImages`, with `StepFound`, `StepMissed` and `StepStopped`. I could keep the two values and merely require a non-null flag, which would remove the null tests but leave the meaningless combination and the repeated assignments. Merging the two stop conditions into one is not attractive either, because the second depends on `nextX` and `nextY`, which are computed only after the gradient is known to be usable. With the enum, each exit is a single return that names its reason.

`NearestOpaqueStep` then becomes the one place that translates back to the public form. It writes `stopped` when the pointer is not null, true for `StepStopped` and false otherwise, and it returns true only for `StepFound`. The flag is now written after the step rather than cleared before it and possibly set later, but the caller sees the same value once the call returns. The header does not have to change, since `SearchImages` lives in this file's unnamed namespace.

Take a start that, once mirrored, is (4, 2) on an opaque pixel. Under the present lines `OpacityAt` gives 1.0f, which is above 0.5f, so the step returns true with `stopped` false and the output at (4, 2). Under the new lines `IsOpaqueAt` is true, `Step` gives `StepFound`, and `NearestOpaqueStep` returns the same true, false and (4, 2). If this is the first pass in `FindNearestOpaque`, the count is 1 both before and after.

Now take a start off the mask where `gx` and `gy` are both 0.0. At present the step sets `stopped`, returns false and leaves the mirrored start in the output, and the loop breaks before `++steps`, so a first-pass stop gives 0 steps. With the enum the result is `StepStopped`, and the loop still tests for it before counting. That order matters: a stopped pass must not count, whereas a found pass must. A step that moves but misses gives `StepMissed`, which is counted and lets the loop continue.

A test should pin down those three endings through the public functions: the return value, the flag and the point for `NearestOpaqueStep`, and the step count for `FindNearestOpaque`. It should also pass a null `stopped` on a start with a zero gradient, because the null test now sits in only one place. A start beyond the layer beside an opaque edge pixel is probably worth a check as well, as it guards the order of the bounds test and the mask read in `IsOpaqueAt`.

@@ -28,12 +28,17 @@
 
     float DistanceAt(double x, double y) const { return distance.Bilinear(ToFloat(x), ToFloat(y)); }
 
-    float OpacityAt(int32_t x, int32_t y) const {
-        if (IsOutsideLevel(x, y, mask, 0)) return 0.0f;
-        return opaque.IsSet(x, y) ? 1.0f : 0.0f;
+    // Whether the position lies on an opaque pixel of the mask; beyond the layer none does.
+    bool IsOpaqueAt(float x, float y) const {
+        const int32_t xi = MaskIndex(x);
+        const int32_t yi = MaskIndex(y);
+        return !IsOutsideLevel(xi, yi, mask, 0) && opaque.IsSet(xi, yi);
     }
 
-    bool Step(float x, float y, float* outX, float* outY, bool* stopped) const;
+    // How a step ends: on the mask, off it, or with no way to go on from the mirrored start.
+    enum StepEnd { StepFound, StepMissed, StepStopped };
+
+    StepEnd Step(float x, float y, float* outX, float* outY) const;
 };
 
 }  // namespace
@@ -72,8 +77,7 @@
     *outY = y / length;
 }
 
-bool SearchImages::Step(float x, float y, float* outX, float* outY, bool* stopped) const {
-    if (stopped) *stopped = false;
+SearchImages::StepEnd SearchImages::Step(float x, float y, float* outX, float* outY) const {
     const double w = mask->levelWidth[0];
     const double h = mask->levelHeight[0];
     // Back towards the layer, across its nearest edge.
@@ -83,7 +87,7 @@
     if (y > h) y = ToFloat(2.0 * h - y);
     *outX = x;
     *outY = y;
-    if (OpacityAt(MaskIndex(x), MaskIndex(y)) > 0.5f) return true;
+    if (IsOpaqueAt(x, y)) return StepFound;
 
     const double dx = x + DistanceReadOffset;
     const double dy = y + DistanceReadOffset;
@@ -91,28 +95,24 @@
     const double gy = static_cast<double>(DistanceAt(dx, dy + 1.0)) - DistanceAt(dx, dy - 1.0);
     // On a ridge of the distance (the middle of a symmetric gap) there is no way down: the
     // point stays where it is rather than going nowhere.
-    if ((gx == 0.0 && gy == 0.0) || !std::isfinite(gx) || !std::isfinite(gy)) {
-        if (stopped) *stopped = true;
-        return false;
-    }
+    if ((gx == 0.0 && gy == 0.0) || !std::isfinite(gx) || !std::isfinite(gy)) return StepStopped;
     double nx = 0.0;
     double ny = 0.0;
     Normalize2(gx, gy, &nx, &ny);
     const double d = DistanceAt(dx, dy);
     const float nextX = ToFloat(x - 2.0 * d * nx);
     const float nextY = ToFloat(y - 2.0 * d * ny);
-    if (!std::isfinite(nextX) || !std::isfinite(nextY)) {
-        if (stopped) *stopped = true;
-        return false;
-    }
+    if (!std::isfinite(nextX) || !std::isfinite(nextY)) return StepStopped;
     *outX = nextX;
     *outY = nextY;
-    return OpacityAt(MaskIndex(nextX), MaskIndex(nextY)) > 0.5f;
+    return IsOpaqueAt(nextX, nextY) ? StepFound : StepMissed;
 }
 
 bool NearestOpaqueStep(float x, float y, float* outX, float* outY, bool* stopped) {
     const SearchImages images(parameterBlock->opacityMask, parameterBlock->fillFieldX);
-    return images.Step(x, y, outX, outY, stopped);
+    const SearchImages::StepEnd end = images.Step(x, y, outX, outY);
+    if (stopped) *stopped = end == SearchImages::StepStopped;
+    return end == SearchImages::StepFound;
 }
 
 int32_t FindNearestOpaque(float x, float y, float* sourceX, float* sourceY) {
@@ -126,11 +126,10 @@
     const SearchImages images(parameterBlock->opacityMask, parameterBlock->fillFieldX);
     int32_t steps = 0;
     while (steps < NearestOpaqueMaxSteps) {
-        bool stopped = false;
-        const bool found = images.Step(x, y, &x, &y, &stopped);
-        if (stopped) break;
+        const SearchImages::StepEnd end = images.Step(x, y, &x, &y);
+        if (end == SearchImages::StepStopped) break;
         ++steps;
-        if (found) break;
+        if (end == SearchImages::StepFound) break;
     }
     *sourceX = x;
     *sourceY = y;
